On Windows, setting the log aside a second time can fail while another writer is idle. That writer's handle still holds the file that became "app.log.1", and Windows can refuse to replace a file that is open. The active writer then gets an access error, although nothing is wrong with the log. Setting aside should succeed while other writers still hold the older file. If it fails after all, the older file should be kept. A replaced file may linger beside the log under another name until its last holder closes it. A folder or read-only file at the ".1" name should still be refused.

The log is shared: the window and vantle-cli can both have it open at the same time, and each takes a lock for its size check, rotation and write. A writer that has nothing to say keeps its handle and does not look at the path again until its next line. The trouble starts with that idle handle.

`set_aside_locked` makes one call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, from the path to the path plus ".1". The comment above it says that the open handle follows the renamed file. That is true for this process, and it is equally true for every other writer that has the file open. After one rotation, an idle writer therefore holds "app.log.1" open without knowing it.

At the next rotation, "app.log.1" is the target of the move. Under the classic Windows rename rules, a file that is open anywhere cannot be replaced, and the move fails with `ERROR_ACCESS_DENIED`. `FILE_SHARE_DELETE` in `open_file_locked` does not prevent this. It lets an open file be renamed or deleted, but it does not let the file be the victim of a replacing rename. Some newer Windows releases probably relax this inside `MoveFileExW`, but the log should not depend on the release.

The cost is higher than one missed rotation. `set_aside_locked` returns false with `why` filled in, and the class promises that a log which cannot be written says so once and then writes nothing more. So a busy writer most likely loses its log for the rest of its run because a different process is quiet.

Take the window as writer A and a command-line run as writer B. B fills "app.log" and sets it aside, and A's handle now leads to "app.log.1". B fills the new "app.log" and calls `set_aside_locked` again while A is still idle. Under the present lines, `MoveFileExW` returns zero, `GetLastError` gives 5, `why` becomes "Access is denied" on an English system, and the result is false.

The way out is the operation that `FILE_SHARE_DELETE` does permit. An open file can be renamed to a free name, so the older file can step out of the way first. I put this in a helper, `move_over`, which first tries the same single move as today. Only when that move fails with `ERROR_ACCESS_DENIED` does it take the longer way, so the ordinary rotation keeps its one call, and other errors are reported as they are now.

With the same input, the new lines behave as follows. The first move fails with 5, "app.log.1" is an ordinary file, and it is renamed to "app.log.1.old1". Then "app.log" moves to "app.log.1", "app.log.1.old1" is deleted, and `set_aside_locked` returns true with `why` untouched. When A writes again, `names_path_locked` compares its file with the one at the path, finds two different files and returns false, so A can open the current one.

Simply deleting "app.log.1" before the move looks shorter, but it is not reliable. A deleted file that is still open can keep its name until the last handle closes, so the move would still be refused. It would also lose the older log if the move then failed for another reason. Renaming first frees the name at once. Deleting last means that a failed second move can be undone by putting the older file back.

The other candidate is `SetFileInformationByHandle` with a rename that has POSIX semantics, since `truncate_locked` uses the same function already. It would replace an open target in one step, but it needs a recent Windows 10 and a matching SDK, and also a handle with `DELETE` access, which `open_file_locked` does not request. A fallback for older systems would still be needed, so I prefer the one method that works on both.

The spare name can itself be occupied. If A still holds a deleted "app.log.1.old1" and a third writer is idle on the present "app.log.1", the next rotation gets `ERROR_ACCESS_DENIED` for "old1" and goes on to "app.log.1.old2". I allow 16 such names, because each occupied one needs at least one idle writer stuck on a different generation. The rename to a spare name also uses `MOVEFILE_REPLACE_EXISTING`, so a file left there by a process that died before its delete is replaced once nobody has it open.

An access error can also have causes that this detour must not paper over. A folder at "app.log.1" could be renamed, but `DeleteFileW` would not remove it, and a read-only file would probably stay behind in the same way. `can_be_removed` checks the attributes first, and in both cases `move_over` returns the first error, so the refusal and its text stay as they are. The same happens when no spare name can be used, for example because a reader opened the older file without `FILE_SHARE_DELETE`.

Error codes need care, because every further Windows call can overwrite the last one. `move_over` therefore returns the code as a `DWORD`, with `ERROR_SUCCESS` for success, and saves the second move's error before it puts the older file back. `set_aside_locked` turns that code into `why` with `windows_error_text`, as it does today. The result of `DeleteFileW` is ignored on purpose: the log has been set aside by then, and a leftover spare file is no reason to stop logging.

Two writers should not normally do this to the same file at once, since the class holds the writers' lock across the size check and the rotation. Several comments have to follow the new behaviour. The header line should mention the replaced file, the sharing comment should say that it also serves the older file, `names_path_locked` should allow for a file that has been deleted since, and `close_file_locked` should note that closing may be what finally frees such a file.

A test on Windows should use two `LogFile` objects on one path with a small limit. One writes a line and stays idle while the other writes enough for at least two rotations. It should check that neither has failed, that "app.log.1" holds the newest older text, and that the idle one then writes into "app.log". After both are destroyed, no ".old" file should remain. A second case should put a folder at "app.log.1" and check that the writer fails and the folder is still there under its name.

@@ -1,6 +1,7 @@
 // The log file on Windows: a handle opened for appending that lets other
 // writers open, and rename, the file too; the writers' lock past the end of
-// the file (util/windows_file.hpp); MoveFileEx to set the file aside.
+// the file (util/windows_file.hpp); MoveFileEx to set the file aside, with a
+// detour for an older file that another writer still has open.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,59 @@
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// How many spare names move_to_spare tries. A name is taken only while some writer still has the
+// file that was deleted under it open, so this many idle writers, each left behind at a different
+// set-aside, can be outlasted.
+constexpr int kSpareNames = 16;
+
+// Whether the file at `path` can be moved out of the way and then deleted. A folder or a read-only
+// file cannot: DeleteFileW would refuse it and leave it behind under the spare name.
+bool can_be_removed(const std::wstring& path) {
+  const DWORD at = GetFileAttributesW(path.c_str());
+  return at != INVALID_FILE_ATTRIBUTES &&
+         !(at & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `path` to the first spare name that can be had ("app.log.1.old1", "app.log.1.old2", ...)
+// and returns that name, or an empty one when the file cannot be moved.
+std::wstring move_to_spare(const std::wstring& path) {
+  for (int number = 1; number <= kSpareNames; ++number) {
+    const std::wstring spare = path + L".old" + std::to_wstring(number);
+    // Replacing clears away a file left there by a process that ended before it could delete it.
+    if (MoveFileExW(path.c_str(), spare.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return spare;
+    // Denied is what a spare name still held by an idle writer gives; the next may be free.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+      return {};
+  }
+  return {};
+}
+
+// Moves `from` to `to` and replaces a file there, even one that other writers have open. Returns
+// ERROR_SUCCESS, or the code of the error that stopped it; `to` then keeps its file.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Windows may deny replacing a file that is open anywhere, even when it was opened with
+  // FILE_SHARE_DELETE. Renaming that file is allowed, so it is moved out of the way first.
+  if (error != ERROR_ACCESS_DENIED || !can_be_removed(to))
+    return error;
+  const std::wstring spare = move_to_spare(to);
+  if (spare.empty())
+    return error;
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    // Read before the older file is put back, since that call could replace the error code.
+    const DWORD second = GetLastError();
+    MoveFileExW(spare.c_str(), to.c_str(), 0);
+    return second;
+  }
+  // Deleted last, so that a failed move loses nothing. Should this fail, the file stays under its
+  // spare name until a later move_to_spare replaces it.
+  DeleteFileW(spare.c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
     return false;
   }
   // OPEN_ALWAYS creates a missing file and keeps the text of an existing one. FILE_SHARE_DELETE is
-  // what lets the file be renamed while it is open, which set_aside_locked needs too.
+  // what lets the file be renamed while it is open, which set_aside_locked needs too: for the file
+  // itself, and for an older one that an idle writer still has open.
   // FILE_FLAG_OPEN_REPARSE_POINT keeps a link that appears after the check above from being
   // followed.
   const HANDLE h =
@@ -79,7 +134,8 @@
 }
 
 // Tells whether the path still leads to the open file, or another writer has since set that file
-// aside. Access 0 asks for the file's attributes only, and OPEN_EXISTING keeps the check from
+// aside, and perhaps deleted it at a later set-aside while this handle kept it open. Access 0
+// asks for the file's attributes only, and OPEN_EXISTING keeps the check from
 // creating a file; a path that cannot be opened counts as false.
 bool LogFile::names_path_locked() const {
   const HANDLE there = CreateFileW(widen(path_.string()).c_str(), 0,
@@ -109,13 +165,14 @@
 
 // "app.log" becomes "app.log.1" and replaces an earlier one, so one older file is kept. The open
 // handle follows the renamed file, so names_path_locked is false afterwards until the path is
-// opened anew.
+// opened anew. The same holds for every other writer's handle: one that stays idle keeps
+// "app.log.1" open, and move_over replaces the file all the same.
 bool LogFile::set_aside_locked(std::string& why) {
   std::filesystem::path older = path_;
   older += ".1";
-  if (!MoveFileExW(widen(path_.string()).c_str(), widen(older.string()).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    why = windows_error_text(GetLastError());
+  const DWORD error = move_over(widen(path_.string()), widen(older.string()));
+  if (error != ERROR_SUCCESS) {
+    why = windows_error_text(error);
     return false;
   }
   return true;
@@ -145,6 +202,8 @@
   // Unlocked explicitly, because Windows may release a closed handle's locks only some time later,
   // and other writers would wait until then.
   unlock_locked();
+  // This may also be what frees the file on disk: one that move_over deleted while it was open
+  // lasts until its last handle is closed.
   CloseHandle(handle_of(file_));
 }
 
